FollowReader::LookAt is hard to follow because its bookkeeping hides its decisions. Each look that ends without records fills in a half-built Growth by hand, the loop that reads the bytes sits in the middle of the checks, and the parse bounds are mutable pointers obtained with const_cast although only one byte is ever written. Please simplify the function so that the order of checks and the choice of what to parse can be read directly. This is a cleanup only: callers must get the same kinds, records and follow state as today.

LookAt declares a Growth at its top and carries it through every check. Opening the file, taking the stamp, reading the bytes, comparing them with m_point.recent and m_point.held, and refusing an overlong line all end the same way: assign growth.kind, then return growth. Look does the same once more for OutOfMemory. A reader who meets one of these returns has to look back to be sure that nothing else in growth has been set by then.

Nothing else has been set. Up to the growth.columns.assign call, the only member that is ever written is kind, so each of these returns hands over a default Growth with one kind in it. That is a single idea, and it deserves a single expression. I want a small function in the anonymous namespace, NoRecords, that takes the kind and returns such a Growth. The braces around the failing branches then disappear, because each branch becomes one return statement.

With that in place, growth no longer needs to exist during the checks. I can declare it directly before its columns are assigned, which is the first point where it holds something. The quiet return, taken when the text has ended or when nothing has grown and nothing is to be settled, becomes a plain Growth{}. Its kind is GrowthKind::Nothing by default, and that is also what the variable holds there today, because CheckStamp must have returned Nothing for the look to get that far.

The stamp check currently assigns growth.kind inside its condition and compares the result. This works, but it depends on Nothing being written back into growth when the check passes. An if statement with an initializer says the same with a name, change, whose scope ends with the statement. The code base already uses std::optional and defaulted comparison operators, so the language version allows this form.

The read loop is the second distraction. It repeats ReadAt until text is full, and it has two exits: a negative count means Unreadable, and a count of 0 means Shrunk. I move it into ReadText, which takes the open file, the start offset and the presized string, and returns a GrowthKind. Nothing stands for success, as it already does for CheckStamp, so the two checks read alike. A bool result would lose the difference between the two failures.

Suppose start is 100 and text has room for 9 bytes, and the file is truncated after its stamp was taken. The first ReadAt returns 5, so got is 5, and the second call asks for 4 bytes at offset 105 and returns 0. Today the loop sets growth.kind to Shrunk and returns. Under the new code ReadText returns Shrunk and LookAt returns NoRecords(Shrunk). In both cases the return comes before m_point.stamp is assigned, so the follow point is untouched.

The third point is the pointers. begin, end, stop, afterLines and tail are all char*, and two const_cast expressions exist only because FindTextEnd and AfterLines return const char*. The reason for the mutable type is one statement, the one that stores a NUL at end. I prefer to make all five pointers const char* and to store that NUL through text itself, with the index end - text.data(). The casts go away, and the one write to the buffer is easy to spot.

That index can equal text.size(), when end has not been moved back. Storing '\0' at that position through operator[] of a std::string is allowed, since the terminator may be overwritten with its own value. The present code does the same store through data(). The store does not reallocate, so begin, end and tail remain valid after it. It also has to stay before the window is parsed, because LineWindow expects a NUL at its end, and I keep it where it is.

An alternative is to keep the mutable pointers and give FindTextEnd and AfterLines non-const overloads. FindTextEnd belongs to another header, and the overloads would add code for the sake of a single byte. Splitting LookAt into more member functions would need new declarations in the class as well. Functions in the anonymous namespace are enough here, because none of the steps that I take out needs m_point or m_more.

The backward scan for the unfinished line becomes LastLineStart, next to AfterLines, which looks for a line boundary from the other side. It steps back from the end until the byte before it is an LF or the beginning is reached. For text that ends in an LF it returns the end itself, and for text without any LF it returns the beginning. Both match the present loop, and the comparison with kMaxLineBytes stays a strict greater-than. tail can then be const, since nothing moves it afterwards.

The capacity loop counts LF bytes up to parseEnd and starts at 1, so that a last line without line end has room too. It does this with memchr and an assignment inside the for condition, which takes a second reading to decode. std::count over the same range plus 1 gives the same number, and algorithm is already included. It looks at every byte where memchr could skip ahead, but it is still one linear pass over text that is about to be parsed anyway, so I accept that cost. With begin and parseEnd both const char*, the call also deduces a single iterator type without a cast.

As an example, take a held line "1 2" to which the file has appended "\n3 4\n5", and a look that does not settle. From begin there are 9 bytes, tail stands at begin + 8, and parseEnd is tail. There are two LFs before it, so capacity is 3, both today and with the new code. If the look settles instead, parseEnd is end, the LF count is still two, and capacity 3 is exactly enough for the three lines. If the bytes were "1 2" followed by a Ctrl-Z, stop would be begin + 3, and the NUL would replace the Ctrl-Z under either version.

I keep the order of the steps as it is, including that the Ctrl-Z search comes before the cut at maxLines. When a Ctrl-Z and more than maxLines lines fall into one look, ended stays true although end moves back to afterLines. Whether that is the best outcome is a question of behaviour, and it should be considered separately from a cleanup. For the same reason m_point.stamp is still updated before the LineTooLong check, and m_more is still reset first.

No caller has to change. The follow job, the fuzz loader and the tests call Look with the same arguments and read the same Growth. The growth tests should pass unmodified, and they are the right guard for this. The cases that matter most are an unfinished line that is held and then settled, a Ctrl-Z directly after held bytes, a rewrite inside the recent bytes, and a small maxBytes that ends a read in the middle of a line. For each of them, the kind, the record count and the resulting point should be pinned down.

@@ -16,6 +16,34 @@
 
 // A look hands over at most this many values, whatever the lines hold.
 constexpr std::uint64_t kMaxValues = std::uint64_t(4) << 20;
+
+// What a look returns that ends with `kind` and hands over no records.
+Growth NoRecords(GrowthKind kind) {
+    Growth growth;
+    growth.kind = kind;
+    return growth;
+}
+
+// Fills text, at its present size, with the file's bytes from `start` on. Nothing when all of
+// them were read, else what kept them from being read.
+GrowthKind ReadText(const ReadOnlyFile& file, std::uint64_t start, std::string& text) {
+    for (std::size_t got = 0; got < text.size();) {
+        const std::int64_t n = file.ReadAt(start + got, text.data() + got, text.size() - got);
+        if (n < 0)
+            return GrowthKind::Unreadable;
+        if (n == 0)
+            return GrowthKind::Shrunk;
+        got += static_cast<std::size_t>(n);
+    }
+    return GrowthKind::Nothing;
+}
+
+// Where the line without line end at the end of [begin, end) starts; end when there is none.
+const char* LastLineStart(const char* begin, const char* end) {
+    while (end > begin && end[-1] != '\n')
+        --end;
+    return end;
+}
 
 // The end of the first `lines` lines of [begin, end), or end when it holds fewer.
 const char* AfterLines(const char* begin, const char* end, std::uint64_t lines) {
@@ -50,26 +78,19 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    Growth growth;
-    growth.kind = GrowthKind::OutOfMemory;
-    return growth;
+    return NoRecords(GrowthKind::OutOfMemory);
 }
 
 Growth FollowReader::LookAt(bool settle, std::size_t maxBytes) {
-    Growth growth;
     m_more = false;
     ReadOnlyFile file;
-    if (!file.Open(m_path)) {
-        growth.kind = StampOfPath(m_path) ? GrowthKind::Unreadable : GrowthKind::Gone;
-        return growth;
-    }
+    if (!file.Open(m_path))
+        return NoRecords(StampOfPath(m_path) ? GrowthKind::Unreadable : GrowthKind::Gone);
     const std::optional<FileStamp> now = file.Stamp();
-    if (!now) {
-        growth.kind = GrowthKind::Unreadable;
-        return growth;
-    }
-    if ((growth.kind = CheckStamp(*now)) != GrowthKind::Nothing)
-        return growth;
+    if (!now)
+        return NoRecords(GrowthKind::Unreadable);
+    if (const GrowthKind change = CheckStamp(*now); change != GrowthKind::Nothing)
+        return NoRecords(change);
 
     // The bytes just before the offset and the held line are read again with the new ones: if
     // any of them changed, what is shown no longer matches the file.
@@ -79,35 +100,22 @@
         m_point.ended ? heldEnd
                       : std::max(heldEnd, std::min<std::uint64_t>(now->size, heldEnd + maxBytes));
     std::string text(static_cast<std::size_t>(readEnd - start), '\0');
-    for (std::size_t got = 0; got < text.size();) {
-        const std::int64_t n = file.ReadAt(start + got, text.data() + got, text.size() - got);
-        if (n < 0) {
-            growth.kind = GrowthKind::Unreadable;
-            return growth;
-        }
-        if (n == 0) {
-            growth.kind = GrowthKind::Shrunk;
-            return growth;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    if (const GrowthKind failure = ReadText(file, start, text); failure != GrowthKind::Nothing)
+        return NoRecords(failure);
     const std::size_t base = m_point.recent.size();
     if (text.compare(0, base, m_point.recent) != 0 ||
-        text.compare(base, m_point.held.size(), m_point.held) != 0) {
-        growth.kind = GrowthKind::Rewritten;
-        return growth;
-    }
+        text.compare(base, m_point.held.size(), m_point.held) != 0)
+        return NoRecords(GrowthKind::Rewritten);
     m_point.stamp = *now;
     const bool grown = readEnd > heldEnd;
     if (m_point.ended || (!grown && !(settle && HoldsBack())))
-        return growth;
+        return Growth{};
     m_more = readEnd < now->size;
 
     // What this look parses: whole lines, up to a Ctrl-Z, or with the held line settled.
-    char* const begin = text.data() + base;
-    char* end = text.data() + text.size();
-    char* const stop =
-        const_cast<char*>(FindTextEnd(text.data() + base + m_point.held.size(), end));
+    const char* const begin = text.data() + base;
+    const char* end = text.data() + text.size();
+    const char* const stop = FindTextEnd(begin + m_point.held.size(), end);
     const bool ended = stop != end;
     if (ended) {
         end = stop;
@@ -116,27 +124,22 @@
     // Bounded by the values one hand-over may carry.
     const std::uint64_t maxLines =
         std::max<std::uint64_t>(1, kMaxValues / std::max(1u, m_point.channels));
-    char* const afterLines = const_cast<char*>(AfterLines(begin, end, maxLines));
+    const char* const afterLines = AfterLines(begin, end, maxLines);
     if (afterLines != end) {
         end = afterLines;
         m_more = true;
     }
-    char* tail = end;
-    while (tail > begin && tail[-1] != '\n')
-        --tail;
-    if (static_cast<std::size_t>(end - tail) > kMaxLineBytes) {
-        growth.kind = GrowthKind::LineTooLong;
-        return growth;
-    }
+    const char* const tail = LastLineStart(begin, end);
+    if (static_cast<std::size_t>(end - tail) > kMaxLineBytes)
+        return NoRecords(GrowthKind::LineTooLong);
     const bool last = ended || (settle && !m_more && tail != end);
     const char* const parseEnd = last ? end : tail;
-    *end = '\0'; // the NUL a window ends with (a Ctrl-Z stood there, or the string's own)
+    // The NUL a window ends with (a Ctrl-Z stood there, or the string's own).
+    text[static_cast<std::size_t>(end - text.data())] = '\0';
 
-    std::uint64_t capacity = 1;
-    for (const char* p = begin; (p = static_cast<const char*>(
-                                     std::memchr(p, '\n', static_cast<std::size_t>(parseEnd - p))));
-         ++p)
-        ++capacity;
+    const std::uint64_t capacity =
+        1 + static_cast<std::uint64_t>(std::count(begin, parseEnd, '\n'));
+    Growth growth;
     growth.columns.assign(m_point.channels, std::vector<float>(capacity, 0.0f));
     std::vector<float*> columns;
     for (std::vector<float>& column : growth.columns)
